A game in these flow tests passes on status 0 and no message box, so one that stops quietly before its checks passes too. Make the quiet-end expectation also fail when the game does not get as far as its `end` line, so that an early stop cannot look like success.

`ExpectQuietEnd` plays a script once, expects status 0 and reports every message box as a failure. The scripts signal a failed check by running a command that does not exist, so the absence of boxes is taken as success. That inference has a hole: a game that stops before it evaluates its checks also gives status 0 and no box. If some flow command ended the program quietly instead of continuing, the helper would accept it, which is awkward in tests that are about flow.

I want evidence from the script itself that execution gets to `end`. The mechanism is already there, because a failing check produces a box with its name. After the normal run, the helper therefore plays the same script again in its own folder, with the `end` line turned into a check that always fails, `if 1 = 1 fail_end_reached`. That run must give status 1 and exactly one box naming `fail_end_reached`. Putting such a marker in the only run would mean giving up the status 0 expectation, so I keep the first run as it is and accept the cost of a second one. Doing this in the helper covers its callers without touching their scripts.

Take a game that stops early with status 0 and empty `boxes`. Today it passes. With the second run, the early stop again gives status 0 where 1 is expected, and zero boxes where one is expected, so the test fails. A game that does reach `end` gives status 0 and no box first, then status 1 and one box containing `"fail_end_reached"`, and passes.

The helper replaces the first whole line that reads `end`, since subroutines may follow it, and a script without such a line fails with a clear message. This shows that the end is reached, not that each check on the way is evaluated: a wrong jump over a few checks could still go unnoticed. The comment at the top equates a quiet end with every check holding, so it needs the added condition. The second run relies on an always-true check failing with status 1 and one box, which the control test probably pins down already.

@@ -1,7 +1,8 @@
 // Whole games through the headless runner that check their own results: the
 // script compares what it computed and names the failed check as a command
-// that does not exist ("fail_..."), so a quiet end (status 0, no box) means
-// every check held.  Clamping and the stores that do not clamp, aliases,
+// that does not exist ("fail_..."), so a quiet end (status 0, no box) of a
+// game that gets as far as its `end` line means that no check failed.
+// Clamping and the stores that do not clamp, aliases,
 // arrays, calls, loops, conditions, relative moves, user-defined commands,
 // and reset keeping the global variables.
 #include <gtest/gtest.h>
@@ -18,10 +19,23 @@
     return RunGame(dir);
 }
 
+// A game that stops before its checks ends quietly too, so the script is
+// played again with its `end` line turned into a check that always fails:
+// that check must be the one box.
 void ExpectQuietEnd(const std::string& script) {
     RunResult r = Play(script);
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string& b : r.boxes) ADD_FAILURE() << b;
+
+    const std::string end_line = "\nend\n";
+    const std::string::size_type at = script.find(end_line);
+    ASSERT_NE(at, std::string::npos) << "the script has no `end` line";
+    std::string marked = script;
+    marked.replace(at, end_line.size(), "\nif 1 = 1 fail_end_reached\n");
+    r = Play(marked);
+    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_EQ(r.boxes.size(), 1u) << "`end` not reached\n" << r.err;
+    EXPECT_NE(r.boxes[0].find("\"fail_end_reached\""), std::string::npos) << r.boxes[0];
 }
 
 // The control: checks written like the ones below must fail when their
